The menu bar icon tests exercise the path-building functions mostly through the finished icon. The arc check only understands the ring's own centre and radius, so an arc drawn anywhere else goes unchecked. Fitting the tamsel into a wide or a narrow target, and building an oval on its own, have no direct test here. The hand-made bounds case covers a single turning point. Please extend the tests to cover these cases directly, and have the arc check also confirm that an arc is one move followed by curves. Existing checks must stay as strict as they are.

The helper `expectArc` has the ring's geometry written into it: it compares each end point with `9 + 8 * std::cos(a)` and `9 + 8 * std::sin(a)`, and it measures the halfway point's distance from (9, 9) against 8. That suits the ring and the spinner, which share this circle, but it makes the helper useless for any other arc. `MenuBarIcon::arc` takes a centre and a radius, and a version that ignored both and always drew about (9, 9) with radius 8 would satisfy these two calls.

I therefore make the centre and the radius parameters of `expectArc`, and the two existing calls pass `{9, 9}` and 8. The tolerances stay at 1e-9 for end points and 0.01 for the halfway distance, so the ring and the spinner are held to the same numbers as before. The alternative is a second helper for arcs elsewhere, but that would repeat the cubic evaluation for no gain. I could also give the new parameters defaults, but a call that states its circle is easier to read.

One example shows the difference. Take an arc about (-2, 5) with radius 2.5 that starts at 10 degrees. Its first point is about (0.462, 5.434). The present helper expects about (16.878, 10.389) there, so it rejects a correct arc. With the centre and radius passed in, the expected point is the correct one, and the halfway distance is measured from (-2, 5) against 2.5.

The helper also never looks at `kind`. It counts the elements and reads their points, so an arc that opened with a line instead of a move would pass. The function is documented as beginning with a move and continuing in cubic segments, so I check exactly that for each element. The ring and the spinner gain this check as well, which makes them stricter.

For the new arcs I choose two spans that the icon does not use. From 10 to 55 degrees needs a single segment. From 300 to 500 degrees spans 200 degrees, which needs three segments at no more than 90 degrees each, and it also crosses the 360-degree mark. The existing calls already expect four segments for 360 degrees and two for 110, evenly divided, so a count of three for 200 fits the same rule. A radius of 2.5 is smaller than 8, so the 0.01 allowance for the cubic fit remains ample.

The bounds test has only the arch, whose height peaks at 3 while its control points are at 4. Its height has a linear derivative and so a single turning point. The comment leaves the quadratic case to the glyph, where a wrong root is hard to trace. I add a curve with ends at heights 0 and -5 and control points at 40 and -45. Its height is 250t³ - 375t² + 120t, which turns at t = 0.2 with value 11 and at t = 0.8 with value -16. The expected box is therefore `{0, -16, 4, 27}`. Using the end points alone would give a height of 5, and using the control points would give 85. The old comment about which case is covered where no longer fits, so I replace it.

The glyph in the icon is checked as being as tall as its box allows, with bounds 9.493 wide and 11.5 tall. That is only the case where the height limits the scale. I add a wide target, where the height still limits, and a narrow one, where the width must limit and the spare room falls above and below. With that aspect of roughly 0.825, the target `{-4, 1, 10, 5}` gives a glyph about 4.13 wide and 5 tall, centred on x = 1. The target `{2, -3, 4, 10}` gives one 4 wide and about 4.85 tall, centred on y = 2.

I take the aspect from the bounds of `rawTamselPath()` rather than repeating 9.493 and 11.5, because keeping the aspect is a statement about that outline. I do not compute the expected scale with a minimum of two ratios, since that would probably mirror the implementation. Writing the limiting side as a plain 5 or 4 says directly which side must fill. The tolerance is 1e-3, the same as for the glyph in the icon.

For the oval, I use a square that touches neither axis. A close element carries a default point at the origin, so a bounds function that counted it would stretch the box in both directions. The test expects the bounds to equal the square and the last element to be a close. It first asserts that the path has elements, so a failure there cannot read past an empty vector. These are additions to the tests alone, and the drawing code keeps its behaviour.

@@ -18,32 +18,64 @@
     EXPECT_THAT((std::vector{b.x, b.y, b.width, b.height}), Pointwise(DoubleNear(tolerance), xywh));
 }
 
-// An arc on the ring, counter-clockwise from `start` to `end`: each segment
-// ends on the ring and stays on it halfway, to within the usual cubic fit.
-void expectArc(const Path& arc, std::size_t segments, double start, double end) {
+// An arc about `center`, counter-clockwise from `start` to `end` degrees: a
+// move to its start, then curves that each end on the circle and stay on it
+// halfway, to within the usual cubic fit.
+void expectArc(const Path& arc, Point center, double radius, std::size_t segments, double start, double end) {
     ASSERT_EQ(arc.elements.size(), segments + 1);
     for (std::size_t i = 0; i <= segments; ++i) {
         const auto& e = arc.elements[i];
+        EXPECT_EQ(e.kind, i == 0 ? Path::Kind::move : Path::Kind::curve);
         const double a = (start + (end - start) * i / segments) * M_PI / 180;
+        const Point expected{center.x + radius * std::cos(a), center.y + radius * std::sin(a)};
         EXPECT_THAT((std::vector{e.to.x, e.to.y}),
-                    Pointwise(DoubleNear(1e-9), std::vector{9 + 8 * std::cos(a), 9 + 8 * std::sin(a)}));
+                    Pointwise(DoubleNear(1e-9), std::vector{expected.x, expected.y}));
         if (i > 0) {
             const auto from = arc.elements[i - 1].to;
             const double x = (from.x + 3 * e.control1.x + 3 * e.control2.x + e.to.x) / 8;
             const double y = (from.y + 3 * e.control1.y + 3 * e.control2.y + e.to.y) / 8;
-            EXPECT_NEAR(std::hypot(x - 9, y - 9), 8, 0.01);
+            EXPECT_NEAR(std::hypot(x - center.x, y - center.y), radius, 0.01);
         }
     }
 }
 
 } // namespace
 
-// The glyph's bounds below cover the quadratic case; this one the linear one.
+// The height's derivative is linear for the arch and quadratic for the swing.
 TEST(MenuBarIcon, BoundsFollowTheCurveNotItsControlPoints) {
     Path arch; // peaks at 3 (t = 0.5), well below its controls at 4
     arch.moveTo({0, 0});
     arch.curveTo({4, 0}, {0, 4}, {4, 4});
     expectBounds(arch, {0, 0, 4, 3});
+
+    Path swing; // up to 11 (t = 0.2), down to -16 (t = 0.8), both beyond its ends
+    swing.moveTo({0, 0});
+    swing.curveTo({4, -5}, {0, 40}, {4, -45});
+    expectBounds(swing, {0, -16, 4, 27});
+}
+
+TEST(MenuBarIcon, ArcFollowsItsCentreRadiusAndAngles) {
+    expectArc(MenuBarIcon::arc({-2, 5}, 2.5, 10, 55), {-2, 5}, 2.5, 1, 10, 55);
+    // Across the 360 degree mark, in segments of less than 90 degrees.
+    expectArc(MenuBarIcon::arc({-2, 5}, 2.5, 300, 500), {-2, 5}, 2.5, 3, 300, 500);
+}
+
+// Clear of both axes, so that a stray point at the origin would show.
+TEST(MenuBarIcon, OvalIsClosedAndFillsItsSquare) {
+    const auto oval = MenuBarIcon::oval({-5, 7, 2.5, 2.5});
+    ASSERT_FALSE(oval.elements.empty());
+    EXPECT_EQ(oval.elements.back().kind, Path::Kind::close);
+    expectBounds(oval, {-5, 7, 2.5, 2.5});
+}
+
+TEST(MenuBarIcon, TamselKeepsItsAspectCentredInItsTarget) {
+    const auto raw = MenuBarIcon::curveBounds(MenuBarIcon::rawTamselPath());
+    ASSERT_GT(raw.width, 0);
+    ASSERT_GT(raw.height, 0);
+    const double aspect = raw.width / raw.height;
+    // A wide target is filled in height, a narrow one in width.
+    expectBounds(MenuBarIcon::tamselPath({-4, 1, 10, 5}), {1 - 5 * aspect / 2, 1, 5 * aspect, 5}, 1e-3);
+    expectBounds(MenuBarIcon::tamselPath({2, -3, 4, 10}), {2, 2 - 4 / aspect / 2, 4, 4 / aspect}, 1e-3);
 }
 
 TEST(MenuBarIcon, RingGlyphSpinnerAndBadgePerHealth) {
@@ -63,13 +95,13 @@
         EXPECT_EQ(std::tuple(d.width, d.height, d.isTemplate), std::tuple(18.0, 18.0, !badge));
         ASSERT_EQ(d.operations.size(), 2u + spins + badge.has_value());
         EXPECT_EQ(pen(d.operations[0]), std::tuple(DrawOperation::Kind::stroke, Color{base, 0.3}, 1.3, false));
-        expectArc(d.operations[0].path, 4, 0, 360);
+        expectArc(d.operations[0].path, {9, 9}, 8, 4, 0, 360);
         EXPECT_EQ(pen(d.operations[1]), std::tuple(DrawOperation::Kind::fill, glyph, 1.0, false));
         // Centred in its box, as tall as the box allows.
         expectBounds(d.operations[1].path, {9 - 9.493 / 2, 3.25, 9.493, 11.5}, 1e-3);
         if (spins) {
             EXPECT_EQ(pen(d.operations[2]), std::tuple(DrawOperation::Kind::stroke, Color{base, 1}, 1.6, true));
-            expectArc(d.operations[2].path, 2, 24, 134);
+            expectArc(d.operations[2].path, {9, 9}, 8, 2, 24, 134);
         }
         if (badge) {
             EXPECT_EQ(pen(d.operations.back()), std::tuple(DrawOperation::Kind::fill, Color{*badge, 1}, 1.0, false));
